A preset value in double quotes is ignored when anything follows the closing quote, such as a trailing comment, although the same value without quotes is read. Such quoted values should be read too, so that the user's stored settings are not silently lost.

WithoutQuotes strips the quotes only when the trimmed text both begins and ends with a double quote. For the preset line `gamma = "2.4" // warmer`, with gamma a listed name, the text behind the '=' begins with a quote but ends with the letter r. It therefore goes to ParseFloatPrefix as it stands, quote included. No number starts with a quote, so the result is empty and ParseValueLine returns std::nullopt. The line `gamma = 2.4 // warmer` gives 2.4, because ParseFloatPrefix ignores what follows the numeric prefix. The host that combines these overrides with the declarations then starts from the declared default, and nothing tells the user why.

The cause is that the check looks at the end of the line, when the first closing quote is what ends the value. I want the value to be the text between the opening quote and the next one, whatever comes after. TakeQuoted already extracts quoted text in this way, so I can reuse it instead of writing a second search. I should not call it on every value, though: it looks for the first quote anywhere, so `gamma = 2.4 // "warm"` would then yield the word warm and lose a value that is read today. The helper therefore asks first whether the text begins with a quote.

An opening quote without a partner, as in `gamma = "2.4`, yields no value today, and I keep that by returning the text with its quote still in front. An empty pair of quotes still gives no number. A plainly quoted `"2.4"` gives 2.4 before and after. Text with a third quote, such as `"2.4" "3"`, also gives 2.4 both ways, since a numeric prefix cannot run past a quote. Accepted values therefore stay as they are, and only skipped ones can become readable. The helper no longer merely removes an outer pair of quotes, so it deserves a name that says it selects the value.

A test should pin down the quoted value with a trailing comment, which changes from no override to 2.4. Beside it belong the unquoted value whose comment contains quotes, the unclosed quote and the empty pair, because a careless simplification of the helper would break those first.

@@ -172,9 +172,16 @@
   return {};
 }
 
-std::string_view WithoutQuotes(std::string_view text) {
-  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return quoted ? text.substr(1, text.size() - 2) : text;
+// The value at the beginning of what stands behind a '='. In quotes it ends at the closing one, and
+// what follows, such as a comment, does not matter. Text that does not begin with a quote comes back
+// whole, and so does text whose quote is never closed, which is no number then.
+std::string_view ValueText(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return text;
+  }
+  std::string_view rest = text;
+  const std::optional<std::string_view> quoted = TakeQuoted(&rest);
+  return quoted ? *quoted : text;
 }
 
 std::optional<ShaderParameterValue> ParseValueLine(std::string_view line, const NameSet& names) {
@@ -187,7 +194,7 @@
   if (names.count(key) == 0) {
     return std::nullopt;
   }
-  const std::string_view text = WithoutQuotes(TrimStr(line.substr(equals + 1)));
+  const std::string_view text = ValueText(TrimStr(line.substr(equals + 1)));
   const std::optional<float> value = ParseFloatPrefix(std::string(text));
   if (!value) {
     return std::nullopt;
